The tests that build the command table from small JSON texts cover too few of the derivation rules. All the rules share one configuration, and its manifest carries scope objects that the capability never references, so the rule that such objects are not granted is never tested. Scope numbering, remote-only capabilities, "core:" plugins, a refusal without an allowance, several capability files and the reading of those files also need small cases of their own. Existing checks must stay. A broken rule should then fail in a test that names it, independently of the shipped permissions.

The second half of this test file feeds small JSON texts to `build_capability_tables_from` and looks at the result. The derivation part is one test with one capability and one manifest, and everything it learns comes from that single configuration. When several rules share one configuration, some of them are touched only in their easiest form, and a failure does not say which rule broke.

The clearest gap is the "noise" permission. The comment above the `plugin_scopes` check says that nothing of it arrives because the capability does not reference it. That is true, but it points at the wrong reason. The documented rule is stronger: scope objects carried by a manifest's own permissions are not granted at all, because a capability grants scope only explicitly. A builder that copied manifest scopes into `plugin_scopes` whenever a permission was referenced would break that rule and still pass the present check.

So I want a case where the capability does reference such permissions. One of them has only a scope, and the other, `read`, has both a command and a scope. With the references `p:noise` and `p:read`, the expected table has one allowed key, `plugin:p|a`, with one entry whose `scope_id` is empty, and both `scopes` and `plugin_scopes` are empty. The `read` permission matters because a wrong builder could attach the manifest's objects to the command entry and leave `plugin_scopes` empty.

I considered adding `p:noise` to the permissions of the existing test instead. That would give up the case where the permission is defined and unreferenced, and it would load one more rule onto a configuration that already mixes several. I prefer to keep that check, correct its comment and let it point to the new test by name.

Scope numbering is the next weak point. In the present small configuration only one reference carries objects, and the checks find a single scope with id 1. A builder that numbered references and not commands would give the same answer there. The rule says that each command allowed by a scoped reference gets its own numbered scope, counted from 1 in grant order.

A better input is a default set that lists `allow-b` before `allow-a`, granted with the object `{"url": "x"}`, followed by a second scoped reference to `p:allow-a`. Command b must get id 1, and command a must get ids 2 and 3. Numbering by reference would yield 1 for b and 1 and 2 for a, and numbering by command name would swap the first two ids. The case also requires scopes 1 and 2 to be equal in content while they remain separate objects, and it requires scope 3 to keep its own allow and deny lists.

The pages of a capability deserve two small cases. If neither `local` nor `remote` is written, the capability reaches only the application's own pages, so there is one local entry. If `local` is false and two URL patterns are given, there must be two entries and neither may be local, because an `ExecutionContext` holds exactly one `url_pattern`. I compare the remote entries through a map from pattern to the `local` flag, since the order of the URL patterns among themselves is not something I need to fix here.

The `command_key` function is simple on its own, but a derived key also depends on how the reference is resolved. For a manifest named `core:window`, the reference splits at the last colon and the implied permission writes "-" for "_". A capability that grants `core:window:default` and `core:window:allow-is-fullscreen` should therefore produce `plugin:window|title` and `plugin:window|is_fullscreen`, and no other key.

For refusals, the present checks only count the two entries in `denied`. I can sharpen this without new input: the refusal and the unscoped allowance of command a come from the same capability, so their entry lists should be equal in pages, windows, web views and missing scope. The four entries of command b can be compared with the contexts of command a in the same way, because they come in pairs per reference. A separate case refuses a command that nothing allows, which must leave `allowed` empty and still record one entry in `denied`.

The builder also takes a list of capability names, and the small configurations each contain one capability. With two files, c and d, where d grants command a with a scope and also grants command b, naming only c must give one unscoped entry for window `main`, no entry for b and no scopes. Naming both must give two entries for a, the first for `main` and the second for `other` with scope id 1, and b must then appear. I list c before d, which is both the order of the names and the order of the identifiers, so the test does not decide between those two.

Reading capability files can be tested directly through `read_capabilities`. One readable file next to a manifest must give one capability whose two references keep their order, with the scope present only on the one written as an object. The same text under a second path must fail because the identifier occurs twice, and a text that stops before its closing brace must fail as malformed JSON. I check only that these two fail, since the documented interface does not fix their messages.

Most of these cases need the same pair of file records, so a small helper, `build_one`, takes the capability text and the manifest text and puts "c" in force. `BuildingRefusesBadCapabilities` assembles exactly that pair inside its loop and can use the helper with the same inputs and the same error fragments. The test with two capabilities keeps its own array, because the helper would need more parameters than it saves.

The comment at the top describes the second half as passing one capability and one manifest to the builder. That stops being accurate once a test uses two capabilities and another calls only the reader, so the comment has to say so. The expectations in the new cases follow from the documented derivation rules, so the tests should pass with the program as it stands, and no production code needs to change.

@@ -11,9 +11,10 @@
 // Pins down the allowed command table, first as built from the shipped configuration and then as
 // built from small JSON texts. The shipped half checks totals, keys per plugin, the entries of
 // each key and the contents of the scopes, so a changed permission shows up in several tests at
-// once and their numbers have to be changed together. The other half passes a capability and a
-// manifest to the builder and checks the derived entries or the error text. An entry refers to its
-// scope by id, and the scope objects sit in a separate map.
+// once and their numbers have to be changed together. The other half passes capability and manifest
+// texts to the builder and checks the derived entries or the error text, mostly with a small
+// configuration per rule; one test calls only the reader of the capability files. An entry refers
+// to its scope by id, and the scope objects sit in a separate map.
 const AllowedCommandTable& table() { return capability_tables().command_table; }
 
 // For "plugin:window|title" the bar is at 13, so 6 characters from position 7 give "window". The
@@ -158,7 +159,102 @@
   EXPECT_EQ(command_key("playback-queue", "queue_dispatch"), "plugin:playback-queue|queue_dispatch");
 }
 
-// Derivation rules on a small configuration of its own.
+// Builds both tables from one capability and one manifest, with the capability "c" in force.
+Result<CapabilityTables, std::string> build_one(std::string_view capability, std::string_view manifest) {
+  const ConfigFile files[] = {{"capabilities/c.json", capability}, {"permissions/p.json", manifest}};
+  return build_capability_tables_from(files, {"c"});
+}
+
+TEST(CommandTable, CorePluginKeys) {
+  // A reference keeps "core:" and writes "-" for "_"; the derived key drops "core:" and has the
+  // command name as the manifest spells it.
+  auto tables = build_one(
+      R"({"identifier": "c", "windows": ["main"],
+          "permissions": ["core:window:default", "core:window:allow-is-fullscreen"]})",
+      R"({"plugin": "core:window", "commands": ["is_fullscreen", "title"],
+          "default": {"permissions": ["allow-title"]}})");
+  ASSERT_TRUE(tables) << tables.error();
+  const auto& allowed = tables->command_table.allowed;
+  EXPECT_EQ(allowed.size(), 2u);
+  EXPECT_TRUE(allowed.contains("plugin:window|title"));
+  EXPECT_TRUE(allowed.contains("plugin:window|is_fullscreen"));
+}
+
+TEST(CommandTable, PagesOfACapability) {
+  const char* manifest = R"({"plugin": "p", "commands": ["a"]})";
+  // With neither "local" nor "remote" written, only the application's own pages are admitted.
+  auto local = build_one(R"({"identifier": "c", "windows": ["main"], "permissions": ["p:allow-a"]})", manifest);
+  ASSERT_TRUE(local) << local.error();
+  const auto& own = local->command_table.allowed.at("plugin:p|a");
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_TRUE(own[0].context.local);
+  // A remote-only capability gives one entry per URL pattern and no local one.
+  auto remote = build_one(
+      R"({"identifier": "c", "windows": ["main"], "local": false,
+          "remote": {"urls": ["https://x/a/*", "https://x/b/*"]}, "permissions": ["p:allow-a"]})",
+      manifest);
+  ASSERT_TRUE(remote) << remote.error();
+  const auto& away = remote->command_table.allowed.at("plugin:p|a");
+  EXPECT_EQ(away.size(), 2u);
+  std::map<std::string, bool> local_by_url;
+  for (const auto& e : away) local_by_url[e.context.url_pattern] = e.context.local;
+  EXPECT_EQ(local_by_url, (std::map<std::string, bool>{{"https://x/a/*", false}, {"https://x/b/*", false}}));
+}
+
+TEST(CommandTable, ScopeNumbersFollowGrantOrder) {
+  // The default set lists b before a, so numbering by command name would give other ids.
+  auto tables = build_one(
+      R"({"identifier": "c", "windows": ["main"],
+          "permissions": [{"identifier": "p:default", "allow": [{"url": "x"}]},
+                          {"identifier": "p:allow-a", "allow": [{"url": "y"}], "deny": [{"url": "z"}]}]})",
+      R"({"plugin": "p", "commands": ["a", "b"], "default": {"permissions": ["allow-b", "allow-a"]}})");
+  ASSERT_TRUE(tables) << tables.error();
+  const auto& t = tables->command_table;
+  const auto& a = t.allowed.at("plugin:p|a");
+  const auto& b = t.allowed.at("plugin:p|b");
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(b[0].scope_id, std::optional<std::uint64_t>(1));
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_EQ(a[0].scope_id, std::optional<std::uint64_t>(2));
+  EXPECT_EQ(a[1].scope_id, std::optional<std::uint64_t>(3));
+  // Both commands of the first reference have its objects, each under an id of its own.
+  ASSERT_EQ(t.scopes.size(), 3u);
+  EXPECT_EQ(t.scopes.at(1), t.scopes.at(2));
+  EXPECT_EQ(t.scopes.at(1).allow, (std::vector<ScopeValue>{nlohmann::json{{"url", "x"}}}));
+  EXPECT_TRUE(t.scopes.at(1).deny.empty());
+  EXPECT_EQ(t.scopes.at(3).allow, (std::vector<ScopeValue>{nlohmann::json{{"url", "y"}}}));
+  EXPECT_EQ(t.scopes.at(3).deny, (std::vector<ScopeValue>{nlohmann::json{{"url", "z"}}}));
+}
+
+TEST(CommandTable, ManifestScopesAreNotGranted) {
+  // Both permissions are referenced, yet the scope objects of the manifest reach neither the
+  // command entry nor the scopes of the plugin.
+  auto tables = build_one(
+      R"({"identifier": "c", "windows": ["main"], "permissions": ["p:noise", "p:read"]})",
+      R"({"plugin": "p", "commands": ["a"],
+          "permissions": {"noise": {"scope": {"allow": [{"url": "n"}]}},
+                          "read": {"commands": {"allow": ["a"]}, "scope": {"allow": [{"url": "r"}]}}}})");
+  ASSERT_TRUE(tables) << tables.error();
+  const auto& t = tables->command_table;
+  EXPECT_EQ(t.allowed.size(), 1u);
+  const auto& a = t.allowed.at("plugin:p|a");
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_FALSE(a[0].scope_id.has_value());
+  EXPECT_TRUE(t.scopes.empty());
+  EXPECT_TRUE(t.plugin_scopes.empty());
+}
+
+TEST(CommandTable, RefusalWithoutAllowance) {
+  auto tables = build_one(
+      R"({"identifier": "c", "windows": ["main"], "permissions": ["p:deny-a"]})",
+      R"({"plugin": "p", "commands": ["a"], "permissions": {"deny-a": {"commands": {"deny": ["a"]}}}})");
+  ASSERT_TRUE(tables) << tables.error();
+  EXPECT_TRUE(tables->command_table.allowed.empty());
+  EXPECT_EQ(tables->command_table.denied.size(), 1u);
+  EXPECT_EQ(tables->command_table.denied.at("plugin:p|a").size(), 1u);
+}
+
+// Several derivation rules together on one configuration.
 TEST(CommandTable, DerivationRules) {
   // The capability reaches command b twice, through the default set and through a reference with
   // its own scope objects, and both allows and denies command a. The "noise" permission is defined
@@ -195,6 +291,9 @@
   // scope; the entries at 2 and 3 come from the reference with objects and share scope 1.
   ASSERT_EQ(b.size(), 4u);
   EXPECT_FALSE(b[0].scope_id.has_value());
+  EXPECT_FALSE(b[1].scope_id.has_value());
+  // Each reference gives its page kinds in the same order as for command a.
+  for (std::size_t i = 0; i < b.size(); ++i) EXPECT_EQ(b[i].context, a[i % 2].context) << i;
   EXPECT_EQ(b[2].scope_id, std::optional<std::uint64_t>(1));
   EXPECT_EQ(b[3].scope_id, std::optional<std::uint64_t>(1));
   ASSERT_EQ(t.scopes.size(), 1u);
@@ -202,15 +301,17 @@
   EXPECT_EQ(t.scopes.at(1).deny, (std::vector<ScopeValue>{nlohmann::json{{"url", "d"}}}));
   ASSERT_EQ(t.denied.size(), 1u);
   EXPECT_EQ(t.denied.at("plugin:p|a").size(), 2u);
-  // The "noise" permission would bring a scope without a command, but as the capability does not
-  // reference it, nothing of it arrives here.
+  // The refusal holds for the same pages, windows and web views as the allowance.
+  EXPECT_EQ(t.denied.at("plugin:p|a"), a);
+  // The "noise" permission is not referenced here. ManifestScopesAreNotGranted shows that its scope
+  // would not arrive even if it were.
   EXPECT_TRUE(t.plugin_scopes.empty());
 }
 
 TEST(CommandTable, BuildingRefusesBadCapabilities) {
   // The manifest is valid, so each failure below must come from the capability text paired with
   // it.
-  const ConfigFile manifest{"permissions/p.json", R"({"plugin": "p", "commands": ["a"]})"};
+  const std::string_view manifest = R"({"plugin": "p", "commands": ["a"]})";
   // Each pair is a capability text and a fragment of the error it must cause. In the last one the
   // text itself is acceptable, but it defines "d" while "c" is asked for.
   const std::pair<const char*, const char*> bad[] = {
@@ -226,12 +327,59 @@
       {R"({"identifier": "d", "windows": ["main"], "permissions": []})", "capability c not found"},
   };
   for (const auto& [text, message] : bad) {
-    const ConfigFile files[] = {{"capabilities/c.json", text}, manifest};
-    auto r = build_capability_tables_from(files, {"c"});
+    auto r = build_one(text, manifest);
     ASSERT_FALSE(r) << text;
     EXPECT_NE(r.error().find(message), std::string::npos) << r.error();
   }
 }
 
+TEST(CommandTable, OnlyNamedCapabilitiesAreInForce) {
+  const ConfigFile files[] = {
+      {"capabilities/c.json", R"({"identifier": "c", "windows": ["main"], "permissions": ["p:allow-a"]})"},
+      {"capabilities/d.json", R"({"identifier": "d", "windows": ["other"],
+        "permissions": [{"identifier": "p:allow-a", "allow": [{"url": "x"}]}, "p:allow-b"]})"},
+      {"permissions/p.json", R"({"plugin": "p", "commands": ["a", "b"]})"},
+  };
+  auto one = build_capability_tables_from(files, {"c"});
+  ASSERT_TRUE(one) << one.error();
+  const auto& alone = one->command_table.allowed.at("plugin:p|a");
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0].windows, std::vector<std::string>{"main"});
+  EXPECT_FALSE(one->command_table.allowed.contains("plugin:p|b"));
+  EXPECT_TRUE(one->command_table.scopes.empty());
+
+  auto both = build_capability_tables_from(files, {"c", "d"});
+  ASSERT_TRUE(both) << both.error();
+  const auto& shared = both->command_table.allowed.at("plugin:p|a");
+  ASSERT_EQ(shared.size(), 2u);
+  EXPECT_EQ(shared[0].windows, std::vector<std::string>{"main"});
+  EXPECT_FALSE(shared[0].scope_id.has_value());
+  EXPECT_EQ(shared[1].windows, std::vector<std::string>{"other"});
+  EXPECT_EQ(shared[1].scope_id, std::optional<std::uint64_t>(1));
+  EXPECT_TRUE(both->command_table.allowed.contains("plugin:p|b"));
+}
+
+TEST(CommandTable, ReadingCapabilityFiles) {
+  const ConfigFile good{"capabilities/c.json", R"({"identifier": "c", "windows": ["main"],
+    "permissions": ["p:default", {"identifier": "p:allow-a", "allow": [{"url": "x"}]}]})"};
+  // The manifest next to the capability is not read as one.
+  const ConfigFile readable[] = {good, {"permissions/p.json", R"({"plugin": "p", "commands": ["a"]})"}};
+  auto r = read_capabilities(readable);
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(r->size(), 1u);
+  const auto& grants = r->at("c").grants;
+  ASSERT_EQ(grants.size(), 2u);
+  EXPECT_EQ(grants[0].reference, "p:default");
+  EXPECT_FALSE(grants[0].scope.has_value());
+  EXPECT_EQ(grants[1].reference, "p:allow-a");
+  EXPECT_TRUE(grants[1].scope.has_value());
+
+  // The identifier counts, not the path, so the same text under a second path is refused.
+  const ConfigFile twice[] = {good, {"capabilities/d.json", good.text}};
+  EXPECT_FALSE(read_capabilities(twice));
+  const ConfigFile unclosed[] = {{"capabilities/c.json", R"({"identifier": "c")"}};
+  EXPECT_FALSE(read_capabilities(unclosed));
+}
+
 }  // namespace
 }  // namespace vorn::capabilities
